A piece texture requested before its file is in the archive is cached for good: after the file arrives, CompositeTextureGet still returns the texture created for the missing file until the cache is cleared. A cached texture like that should be replaced on the next request whose file exists, at full or half size. While the full file is still missing, a request that allows a placeholder should get one once a usable companion exists. A missing file must not be logged again on later requests, and a companion that cannot be used must not be decoded on every request.

CompositeTextureGet keeps one cache entry per key, and the entry carries a texture and a single bool, `placeholder`. That bool is the only thing the lookup knows about where the texture came from. A cached entry is returned unless it is a placeholder, the half flag is absent and the file now exists. Placeholders are therefore replaced properly, but there is a third kind of entry that the bool cannot describe.

That third kind is a texture created while its file was missing. The build path calls GrTextureCreateFromFile on a name that does not exist, and for most requests it logs "Composite texture file %u missing.". It then stores the result with `isPlaceholder` false, so from then on the entry looks exactly like a good load. The first term of the reuse condition, `!found->second.placeholder`, is true for it, so the value of `exists` no longer matters.

Take file 900 requested with COMPOSITE_TEX_PLACEHOLDER while neither 900 nor its companion 901 is in the archive. PlaceholderFromCompanion returns null, the texture is created from the missing file, and key 900 holds it with `placeholder` false. Later both files arrive and the same request is made. The present lines compute `exists` as true and still return the old texture. With the new lines the entry is marked as missing, so the request closes it, loads 900 and stores a loaded entry.

The half-size key has a sharper version of the same problem. Flags 1 and 3 share the key `fileId | COMPOSITE_CACHE_HALF_KEY` but read different files: 1 reads the companion, while 3 reads the full file and drops its top level. Suppose 500 is missing, 501 exists, and the first request uses flags 3. The entry is then a texture for the missing 500. A following request with flags 1 finds it and gets it back, although 501 could be loaded at that very moment. Since `exists` is worked out for the file of the current request, testing it against a missing entry resolves this case too.

The smallest fix would be not to cache such textures at all. I reject that because the cache is what keeps the log quiet: the existing comment says the texture for a missing file is cached so that later requests do not log again. Leaving it out would also create a new texture on every request. Marking these entries as placeholders is no better, because the `placeholder` output and CompositeCacheFind would then report a placeholder where none was built, and a caller would notice the difference.

So I replace the bool with a small state: loaded, placeholder or missing. Both public outputs derive from it by comparing with the placeholder state, so a missing entry still reports false, as it does today. The monster skin cache shares the CacheEntry type and never replaces an entry because a file has arrived, so its entries are simply loaded.

There is also the case where the companion arrives before the full file, which is probably common because the companion holds the smaller image. Today the missing entry blocks the placeholder as well: with 901 present and 900 still missing, a second request with flags 2 gets the same unusable texture. The new refresh step tries the companion when the entry is missing, the request allows a placeholder and 901 exists. If that works, the entry becomes a placeholder, and the ordinary rule replaces it once 900 exists.

That retry needs a limit. PlaceholderFromCompanion reads and decodes a whole image, and it returns null for an image with a palette even though the file is present. Retrying on each request would decode that image over and over until the full file came in. I therefore keep a flag, `companionUnusable`, which is set when an attempt fails although the companion exists. When the companion is simply absent the flag stays false, so its later arrival is still noticed. The comment in PlaceholderFromCompanion that says the caller loads the file itself no longer holds for a retry, so it has to change too.

I split the work into three helpers, because the first request and the later ones now share steps. MakePlaceholder turns an entry into a placeholder or records the failure, CreatePiece builds an entry for a key that has none or has to be replaced, and RefreshPiece decides whether a cached entry has to change. CompositeTextureGet is left with the key, the file to read, one lookup and the duplicated handle.

RefreshPiece drops the check for the half flag that the old condition had. A placeholder is made only when the low bits are exactly COMPOSITE_TEX_PLACEHOLDER, so no entry under a half key can be one, and the old check never decided anything for it. For missing entries the check would be wrong, because half-size entries must recover as well.

The order inside the replacement matters. I close the old handle before creating the new texture, as the present code does for placeholders. If the graphics front end shares textures by file name, which is possible but still has to be checked, closing first gives the failed texture a chance to go away instead of being handed back. Anyone who already holds a duplicate keeps that texture until they ask again; a request cannot change handles it gave out earlier.

Logging stays as it is. CreatePiece logs a missing file under the same conditions as before, which means that a request with both low bits set still does not log. A refresh calls CreatePiece only when the file exists, so it cannot write the missing message, and a failed retry of the companion keeps the cached texture silently. The missing message therefore still appears at most once for an entry while it stays cached.

The extra cost is small. Every request already asks the archive once whether its file exists. A further query is made only when the file is missing and the request allows a placeholder: before a retry for a missing entry whose companion has not already failed, and after any attempt that gives no placeholder. Loaded entries return from RefreshPiece at its first test.

Tests should pin down the transitions. One requests a missing id, adds the file and checks that the next request gives a different texture, with the count still 1 and `placeholder` false. Another adds the companion first and expects CompositeCacheFind to report a placeholder, then adds the full file and expects false. A third covers the half key, with flags 3 on a missing full file followed by flags 1 with the companion present. A companion with a palette should leave the entry as it is, and repeated requests while the file stays missing should log once.

@@ -16,11 +16,20 @@
 
 constexpr uint32_t s_scaleR[COMPOSITE_RESOLUTIONS] = {1, 2};
 
-// One handle owned by a cache. The placeholder mark says the texture was built from the companion
-// file and may be replaced once the full file exists.
+// What a cached texture was made from. The last two may be replaced by a later request.
+enum class PieceState {
+    Loaded,        // a file that existed
+    Placeholder,   // the companion scaled up, until the full file exists
+    Missing,       // a file that did not exist when the texture was created
+};
+
+// One handle owned by a cache.
 struct CacheEntry {
     HGrTexture texture;
-    bool placeholder;
+    PieceState state;
+    // The companion exists but gave no placeholder. Remembered so that it is not read and decoded
+    // again on every request while the full file is missing.
+    bool companionUnusable;
 };
 // Keyed by file id, with COMPOSITE_CACHE_HALF_KEY added for half-size requests, so both sizes of
 // one file can be held at once.
@@ -39,6 +48,11 @@
     char16_t path[3];
     FormatArchiveFileId(fileId, path);
     return std::u16string(path, path + 2);
+}
+
+// Whether the default archive holds the file now.
+bool PieceFileExists(uint32_t fileId) {
+    return ArchiveFileExistsPath(nullptr, ArchivePath(fileId).c_str());
 }
 
 // The companion image scaled up to twice its size as the top level, its own
@@ -55,8 +69,8 @@
     const Coord2u up{dims.x * 2, dims.y * 2};
     uint32_t* upPalette = nullptr;
     // An image with a palette gets no memory here, so the function returns null and the caller
-    // loads the file itself. One level more than the companion has is needed: 64 by 64 with 7
-    // levels becomes 128 by 128 with 8.
+    // marks the companion as unusable. One level more than the companion has is needed: 64 by 64
+    // with 7 levels becomes 128 by 128 with 8.
     void** imgBits = palette ? nullptr : ImgMemAlloc(format, up, levels + 1, &upPalette);
     if (imgBits) {
         GrImageScale(imgBits[0], nullptr, format, up, srcBits[0], nullptr, format, dims, 1.0f);
@@ -71,6 +85,52 @@
     return texture;
 }
 
+// Turns the entry into a placeholder for fileId, releasing the texture it held. When the companion
+// gives none, the entry keeps its texture and only notes whether there was a file to blame.
+bool MakePlaceholder(uint32_t fileId, CacheEntry& entry) {
+    HGrTexture texture = PlaceholderFromCompanion(fileId);
+    if (!texture) {
+        entry.companionUnusable = PieceFileExists(fileId + 1);
+        return false;
+    }
+    HandleCloseSafe(entry.texture);
+    entry.texture = texture;
+    entry.state = PieceState::Placeholder;
+    return true;
+}
+
+// A new entry for a request; exists says whether the archive holds loadId.
+CacheEntry CreatePiece(uint32_t fileId, uint32_t loadId, uint32_t flags, bool exists) {
+    CacheEntry entry{nullptr, exists ? PieceState::Loaded : PieceState::Missing, false};
+    if ((flags & 3) == COMPOSITE_TEX_PLACEHOLDER && !exists && MakePlaceholder(fileId, entry))
+        return entry;
+    entry.texture = GrTextureCreateFromFile(CompositeTexturePath(loadId).c_str(), COMPOSITE_TEXTURE_FLAGS);
+    // A missing file is logged here, but the texture created for it is still cached, so later
+    // requests do not log again.
+    if ((flags & 3) == 3)
+        GrTextureRemoveLevel(entry.texture, 0);
+    else if (!exists)
+        LogMsg(LOG_SEVERITY_ERROR, "Composite texture file %u missing.", loadId);
+    ASSERT(entry.texture);
+    return entry;
+}
+
+// Replaces the texture of a cached entry when this request can do better than what is held.
+void RefreshPiece(uint32_t fileId, uint32_t loadId, uint32_t flags, bool exists, CacheEntry& entry) {
+    if (entry.state == PieceState::Loaded)
+        return;
+    if (exists) {
+        // The file has arrived. The old texture goes first, before the file is opened again.
+        HandleClose(entry.texture);
+        entry = CreatePiece(fileId, loadId, flags, exists);
+        return;
+    }
+    // The full file is still missing, but its companion may have arrived in the meantime.
+    if (entry.state == PieceState::Missing && (flags & 3) == COMPOSITE_TEX_PLACEHOLDER &&
+        !entry.companionUnusable && PieceFileExists(fileId + 1))
+        MakePlaceholder(fileId, entry);
+}
+
 void CheckBlitArgs(uint32_t profession, uint32_t blitId, uint32_t component, uint32_t resolution) {
     ASSERT_MSG(blitId < MODEL_NUM_TEX_BLITIDS, "blitId < MODEL_NUM_TEX_BLITIDS");
     ASSERT_MSG(component < COMPOSITE_COMPONENTS, "component < COMPOSITE_COMPONENTS");
@@ -103,48 +163,20 @@
     ASSERT(fileId);
     const uint32_t key = fileId | ((flags & COMPOSITE_TEX_HALF) ? COMPOSITE_CACHE_HALF_KEY : 0);
     // The half flag alone reads the companion, the next file id. With both low bits set the full
-    // file is read and its top level dropped below.
+    // file is read and CreatePiece drops its top level.
     const uint32_t loadId = (flags & 3) == COMPOSITE_TEX_HALF ? fileId + 1 : fileId;
-    const std::u16string path = ArchivePath(loadId);
-    const bool exists = ArchiveFileExistsPath(nullptr, path.c_str());
+    const bool exists = PieceFileExists(loadId);
 
     auto found = s_pieceCache.find(key);
-    if (found != s_pieceCache.end()) {
-        // An entry is replaced only if it is a placeholder, the full size is asked for and the
-        // file now exists; otherwise the cached texture is good to hand out again.
-        if (!found->second.placeholder || (flags & COMPOSITE_TEX_HALF) || !exists) {
-            if (placeholder)
-                *placeholder = found->second.placeholder;
-            return HandleDuplicate(found->second.texture);
-        }
-        // The placeholder's file has arrived.
-        HandleClose(found->second.texture);
-        s_pieceCache.erase(found);
-    }
-
-    HGrTexture texture = nullptr;
-    bool isPlaceholder = false;
-    const std::string name = CompositeTexturePath(loadId);
-    if ((flags & 3) == 3) {
-        texture = GrTextureCreateFromFile(name.c_str(), COMPOSITE_TEXTURE_FLAGS);
-        GrTextureRemoveLevel(texture, 0);
-    } else if ((flags & 3) == COMPOSITE_TEX_PLACEHOLDER && !exists) {
-        texture = PlaceholderFromCompanion(fileId);
-        isPlaceholder = texture != nullptr;
-    }
-    // Reached by ordinary loads and also when no placeholder could be made from the companion. A
-    // missing file is logged, but the texture created for it is still cached, so later requests do
-    // not log again.
-    if (!texture) {
-        texture = GrTextureCreateFromFile(name.c_str(), COMPOSITE_TEXTURE_FLAGS);
-        if (!exists)
-            LogMsg(LOG_SEVERITY_ERROR, "Composite texture file %u missing.", loadId);
-    }
-    ASSERT(texture);
-    s_pieceCache[key] = CacheEntry{texture, isPlaceholder};
+    if (found == s_pieceCache.end())
+        found = s_pieceCache.emplace(key, CreatePiece(fileId, loadId, flags, exists)).first;
+    else
+        RefreshPiece(fileId, loadId, flags, exists, found->second);
+
+    // A texture made for a missing file is not reported as a placeholder.
     if (placeholder)
-        *placeholder = isPlaceholder;
-    return HandleDuplicate(texture);
+        *placeholder = found->second.state == PieceState::Placeholder;
+    return HandleDuplicate(found->second.texture);
 }
 
 void CompositeCacheClear() {
@@ -161,7 +193,7 @@
     if (found == s_pieceCache.end())
         return false;
     if (placeholder)
-        *placeholder = found->second.placeholder;
+        *placeholder = found->second.state == PieceState::Placeholder;
     return true;
 }
 
@@ -176,7 +208,7 @@
     auto found = s_monsterSkinCache.find(classId);
     if (found != s_monsterSkinCache.end())
         HandleClose(found->second.texture);
-    s_monsterSkinCache[classId] = CacheEntry{HandleDuplicate(texture), false};
+    s_monsterSkinCache[classId] = CacheEntry{HandleDuplicate(texture), PieceState::Loaded, false};
 }
 
 HGrTexture CompositeBlitTextureCreate(uint32_t blitId, uint32_t resolution, uint32_t flags) {
